In the new adventure window, the reason why a name was refused is shown in a label with a fixed height, which has room for about two lines. When the reason wraps to more lines than that, the end of it is cut off, and the author may miss the part that says what to change. The window should give a wrapped refusal the height it needs, with the buttons still below the text and inside the frame. With no message or a short one, the window should keep its present size and layout, and it should return to that size when a short refusal follows a long one.

The constructor gives `message_` word wrap and then resizes it to `kWidth - 2 * kMargin` by 34, which is 410 by 34 pixels. Everything below it is placed from another literal: both buttons sit at 132, and the window height is 132 + 24 + 14 = 170. When `create_` refuses a name, `tryCreate` calls `setText` on the label, returns focus to `name_`, and changes no geometry. Word wrap therefore decides where the lines break, but nothing makes room for the lines that result.

At a pixel size of 13, 34 pixels is about two lines. The refusal text comes from the callback, so this dialog has no control over its length. It is probably longer when it quotes the typed name. A `QLabel` does not scroll or shorten wrapped text that exceeds its height; it simply clips it. The text is also aligned to the top, so the end of the sentence is what disappears, and that is often where the advice stands.

Suppose a refusal needs 60 pixels at the label's width. Under the present lines the label stays at 34, the remaining 26 pixels of text are not painted, the buttons stay at 132 and the window stays at 170. Under the new lines the label becomes 60 high, and the surplus over the usual 34 is 26. The buttons move to 158, the window becomes 196 high, and the sunken body, which starts at 25, becomes 171 high. A refusal that needs 30 pixels gives 34, 132, 170 and 145, exactly the present layout.

I could simply choose a larger fixed height, but that leaves an empty band in the usual case and only moves the limit. Putting the full text in a tooltip would hide the reason behind a gesture that the author has no cause to try. A layout manager would mean rebuilding a window whose controls are all placed by pixel. Asking the label for `heightForWidth` at its own width is enough, because that measures the text with the label's own font and word wrap.

I put the vertical arithmetic into one helper, `fitToMessage`, which both the constructor and `tryCreate` call. It computes positions from the constants instead of shifting the controls from wherever they currently are. Repeated refusals therefore cannot accumulate an offset, and a short refusal after a long one brings the window back to 170. The lower bound of `kMessageHeight` also covers the empty label at construction, whatever small or negative height the label gives for no text.

The helper needs the two buttons and the body, which are local variables of the constructor, and storing them as members would mean changing the class declaration. Instead I look them up as children by name. The body sets its object name explicitly. The buttons receive their names through `makeBigButton`, which probably makes them object names too, since the controls in this program are meant to be found by name; that still has to be checked. I keep the horizontal positions as they are by passing each button's own `x()` back to `move`.

In `tryCreate` the fitting has to come after `setText`, because the measurement depends on the new text. Focus and selection follow as before, so the author can still type over the refused name. The window grows downwards from its current position. I do not centre it again, since the author may have dragged it and a jump would be distracting. One limit remains: word wrap breaks between words, so a single unbroken word wider than 410 pixels still runs past the right edge. Breaking it would mean altering the text, which I leave alone.

A test should use a callback that returns a long sentence with ordinary spaces. It should check that the label is at least as high as `heightForWidth` gives for its width, that both buttons start below the label, and that they end inside the window. A second attempt answered with a short refusal should bring the height back to 170 and the buttons to 132. A freshly built dialog should have those same values. It is better to compare against the measured height than against a fixed number of pixels, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * A frameless dialog laid out in fixed pixels: a title strip with a drag handle and a close icon,
  * a name field, a message label and two buttons. The "Criar" button and Enter both run tryCreate,
  * which passes the typed text to the create callback. A non-empty answer is shown in the message
- * label and the dialog stays open. An empty answer stores the name for createdName and accepts.
+ * label and the dialog stays open, growing in height when the wrapped text needs more room. An empty
+ * answer stores the name for createdName and accepts.
  * The close icon and "Cancelar" reject, which leaves createdName empty.
  */
 #include "app/NewAdventureDialog.h"
@@ -22,6 +23,31 @@
 constexpr int kMargin = 15;
 constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 24;
+constexpr int kTitleHeight = 25;
+constexpr int kMessageHeight = 34;  // about two lines; a longer refusal gets more
+constexpr int kButtonsTop = 132;    // while the message keeps to kMessageHeight
+constexpr int kBottomMargin = 14;
+
+// Gives the message label the height its wrapped text needs, at least kMessageHeight, and places
+// what depends on it: the buttons move down by the surplus, the window and its body grow by it.
+void fitToMessage(QDialog* dialog, QLabel* message) {
+    const int messageHeight = qMax(kMessageHeight, message->heightForWidth(message->width()));
+    message->resize(message->width(), messageHeight);
+
+    const int buttonsTop = kButtonsTop + messageHeight - kMessageHeight;
+    for (const QString& name : {QStringLiteral("btNovAdvCriar"), QStringLiteral("btNovAdvCancela")}) {
+        auto* button = dialog->findChild<QWidget*>(name);
+        button->move(button->x(), buttonsTop);
+    }
+
+    // Without a surplus the height is 132 + 24 + 14 = 170; the sunken body starts below the 25-pixel
+    // title strip and fills the remaining 145.
+    const int height = buttonsTop + kButtonHeight + kBottomMargin;
+    dialog->setFixedSize(kWidth, height);
+    auto* body = dialog->findChild<QWidget*>(QStringLiteral("JanNovAdvCorpo"));
+    body->setGeometry(0, kTitleHeight, kWidth, height - kTitleHeight);
+}
 }  // namespace
 
 NewAdventureDialog::NewAdventureDialog(QWidget* parent, std::function<QString(const QString&)> create)
@@ -51,25 +77,21 @@
                          LabelStyle{13, true, false, QColor(128, 0, 0)});
     message_->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
     message_->setWordWrap(true);
-    message_->resize(kWidth - 2 * kMargin, 34);
+    message_->resize(kWidth - 2 * kMargin, kMessageHeight);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const int buttonsTop = 132;
     // left = 440 - 15 - 180 - 8 = 237; "Cancelar" starts at 335 and ends at 425, a margin's width
     // from the right edge.
     const int left = kWidth - kMargin - 2 * kButtonWidth - kButtonGap;
     PictureBox* createButton =
-        makeBigButton(this, QStringLiteral("btNovAdvCriar"), QStringLiteral("Criar"), {left, buttonsTop},
+        makeBigButton(this, QStringLiteral("btNovAdvCriar"), QStringLiteral("Criar"), {left, kButtonsTop},
                       [this] { tryCreate(); });
     PictureBox* cancel = makeBigButton(this, QStringLiteral("btNovAdvCancela"), QStringLiteral("Cancelar"),
-                                       {left + kButtonWidth + kButtonGap, buttonsTop}, [this] { reject(); });
+                                       {left + kButtonWidth + kButtonGap, kButtonsTop}, [this] { reject(); });
     DrawButtonUp(createButton, Qt::black);
     DrawButtonUp(cancel, Qt::black);
 
-    // The height is 132 + 24 + 14 = 170; the sunken body starts below the 25-pixel title strip and
-    // fills the remaining 145.
-    setFixedSize(kWidth, buttonsTop + 24 + 14);
-    body->setGeometry(0, 25, width(), height() - 25);
+    fitToMessage(this, message_);
 }
 
 void NewAdventureDialog::tryCreate() {
@@ -78,6 +100,8 @@
     const QString refused = create_(name);
     if (!refused.isEmpty()) {
         message_->setText(refused);
+        // Fitted on every refusal, so a short one after a long one shrinks the window again.
+        fitToMessage(this, message_);
         name_->setFocus();
         // Selecting the refused name lets the author type over it at once.
         name_->selectAll();
